The record tests check the values a copied FileData ends up with, but not whether moving a record stays cheap. A run keeps thousands of records with long programme texts, so a move that quietly became a copy would cost time and memory while the value checks still passed. We want the tests to fail if relocating or move-assigning a record duplicates its programme name or extended text.

The check at the end of the copy test assigns `*copy` back to `*original` and looks at the results: `pname[0]` is `u'X'`, the remote path is `/elsewhere`, and the availability flag is false. Those are value checks, and they would hold just as well if every transfer of a record allocated new text buffers. What they leave open is the cost of a move. `FileData` gets its moves from the compiler, because it declares no copy operation or destructor. If someone later declares one of those, `std::move` still compiles but falls back to copying.

That cost matters because the programme texts can be long. `PROGINFO_TEXT_LEN` is 65536 UTF-16 units, so one full text takes 131072 bytes, and a record with a full `pname` and `pextend` carries 262144 bytes of text in those two fields alone. When a `std::vector` grows, it moves its elements only if their move constructor cannot throw; otherwise it copies them if it can. I therefore want to pin two properties: the move operations are non-throwing, and they really take over the buffers.

I considered measuring elapsed time, but that depends on the machine and the build type, and it would make the test flaky. Comparing buffer addresses is deterministic: texts this long always live on the heap, and a string move with the standard allocator passes that allocation on. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on `char16_t` pointers may try to print the whole text. The type traits also go through `EXPECT_TRUE`, so that a regression shows up as a failed test rather than a broken build.

The vector starts with one record, and `reserve(records.capacity() + 1)` forces a reallocation whatever capacity the library chose. With `pname` filled from seed `u'a'`, a correct move leaves `records.front().progInfo.pname.data()` equal to the address taken before the growth. If the record were copied instead, the text would compare equal but its address would differ, because the copy is allocated while the old buffer is still alive. The present assertions accept both outcomes; the new ones accept only the first. Move assignment is a separate operation, so I check it separately by moving the record into a fresh `FileData`.

A matching address alone would not prove that the record arrived whole, so I also compare both texts with freshly built ones and check that `serviceID` is still 1024 and the availability flag is still true. I assert nothing about the moved-from record, since the standard leaves its strings in an unspecified state. The test needs `<type_traits>`, `<utility>` and `<vector>`, and no production code has to change. This does not make the program faster today; it keeps an existing cheap path from being lost unnoticed.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "FileData.h"
 #include "SettingJson.h"
@@ -161,6 +164,38 @@
     EXPECT_EQ(u'X', original->progInfo.pname[0]);
     EXPECT_STREQ("/elsewhere", original->ftp.getCharRemotePath());
     EXPECT_FALSE(original->isAvailableTS());
+}
+
+// A run keeps thousands of records, so moving one must hand its long texts over, not copy them.
+TEST(FileDataRecord, MovesHandOverTextBuffers)
+{
+    // With a move constructor that may throw, a growing std::vector would copy its records.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<FileData>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<FileData>);
+
+    std::vector<FileData> records(1);
+    records.front().setAvailableTS(true);
+    records.front().progInfo.serviceID = 1024;
+    records.front().progInfo.pname = filledText(PROGINFO_TEXT_LEN, u'a');
+    records.front().progInfo.pextend = filledText(PROGINFO_TEXT_LEN, u'b');
+    const char16_t* const pname = records.front().progInfo.pname.data();
+    const char16_t* const pextend = records.front().progInfo.pextend.data();
+
+    // Asking for more than the capacity relocates the record; its texts must stay where they are.
+    records.reserve(records.capacity() + 1);
+    EXPECT_TRUE(pname == records.front().progInfo.pname.data());
+    EXPECT_TRUE(pextend == records.front().progInfo.pextend.data());
+
+    FileData assigned;
+    assigned = std::move(records.front());
+    EXPECT_TRUE(pname == assigned.progInfo.pname.data());
+    EXPECT_TRUE(pextend == assigned.progInfo.pextend.data());
+
+    // The record has to arrive whole as well.
+    EXPECT_TRUE(assigned.isAvailableTS());
+    EXPECT_EQ(1024, assigned.progInfo.serviceID);
+    EXPECT_EQ(filledText(PROGINFO_TEXT_LEN, u'a'), assigned.progInfo.pname);
+    EXPECT_EQ(filledText(PROGINFO_TEXT_LEN, u'b'), assigned.progInfo.pextend);
 }
 
 // A file record keeps each text of the library's record as far as any
